The sensor list tests cannot tell the three utilisation figures apart. The folding test varies and checks the memory figure only, so a program that swapped the CPU and IO figures would still pass. The failure table lets the three fetches fail only together, so nothing shows that one failed fetch spares the other two. Please have the tests give the CPU, memory and IO figures different values and check that each reaches its own entry, with one or all of the fetches failing too, both for a direct utilisation refresh and for a minute's sampling.

UpdateCUPSToLocalStruct refreshes three entries from three separate store fetches, and the list holds them in the order CPU, memory, IO after the IPMI sensors. The fold test compares EntryText(0) and EntryText(n - 2), that is the inlet sensor and the memory entry. Its table has a Mem column but no column for the CPU or IO figure. The entries at n - 3 and n - 1 are refreshed in each round and their content is not compared with anything.

The fake platform makes this worse, because g_fake.Cpu and g_fake.Io default to 0. If the program wrote the IO figure into the CPU entry and the CPU figure into the IO entry, both entries would hold 0 either way. Adding a comparison alone would therefore not help. The figures must differ before a comparison can say anything.

The failure table has a related weakness. Its kUtil row makes "cpu", "mem" and "io" fail together and expects the cups message three times. A program that reported all three as soon as one of them failed would satisfy that row. The message text is the same for all three figures, so the text does not say which fetch failed, but the number of messages says how many did. Three rows with a single failing fetch each, expecting exactly one message and the full call sequence "cpu mem io", settle that the other fetches still happen and stay silent.

With those rows, four kUtil steps share the same calls text, and the SCOPED_TRACE of the loop prints only the step and its calls. A failing check would not say which of the four rows it belongs to. I add the names of the failing calls to the trace, using the existing Joined helper on the Fail set.

In the fold test I do not want CPU and IO columns in every row. The rows are about the folding rules, and two more expected texts per row would bury them. Instead I set g_fake.Cpu to 77 and g_fake.Io to 88 once, and after each round I check that the entries at n - 3 and n - 1 read 77 and 88. Under the present checks, a program that swapped those two figures passes with 0 in both entries. Under the new ones, it has 88 at n - 3 in the first round and fails there. This also covers the round in which only the memory fetch fails, since the two neighbours must keep their readings.

The full history of each entry deserves a test of its own, with separate values per figure and per minute. At minute 0 the figures are 11, 22 and 33 and the IO fetch fails, so the CPU entry reads "11 11@0 11@0 11", the memory entry "22 22@0 22@0 22" and the IO entry "-". At minute 1 the CPU fetch fails while memory gives 2 and IO gives 43. The CPU entry must stay as it was, memory becomes "2 22@0 2@1 12", and IO starts with "43 43@1 43@1 43". The averages follow the halving rule: 22 and 2 give 12.

Minute 2 lets the memory fetch fail, so each figure is the lone failure once. Minute 3 lets all three fail with new values waiting in the fake, and none of the entries may move. Minute 4 has no failures and raises every maximum, which shows that an entry picks up again from its own history after a failure. For the CPU entry, that means an average of 21 and a reading of 41 give 31, with the minimum still 11 from minute 0.

I run the same table through both ways of refreshing. SampleIfNewMinute reads the store without the list mutex and folds the figures in afterwards, so it probably does not simply call UpdateCUPSToLocalStruct, and a swap could exist in one way and not in the other. Each way starts from Reset and a newly built list, so the expected texts hold for both. For the sampled way, last starts at 0 and the time advances by 60 seconds per row, so each row is a new minute.

The two ways differ in what they do to the IPMI sensor, and I pin that too. A direct utilisation refresh must leave the inlet entry without a reading, so its text is "-". Sampling also reads the controller, so the inlet shows the default reading 0.1, first seen at minute 0, whatever happens to the utilisation fetches.

A small helper next to EntryText joins the texts of the last three entries, so that one comparison shows all three when something is wrong. It finds them from SensorCount, just as n - 2 already does for memory. The messages of the sampled way stay out of the new test, because the failure table already checks the reports for the direct refresh and I have not confirmed which function name the sampled way puts in them. The existing expectations remain in place.

@@ -144,10 +144,13 @@
         {kRefresh, {"readings"}, -1, "open readings close", refresh + "Get Sensor info failed"},
         {kRefresh, {"info"}, -1, "open readings info close", refresh + "Get Sensor info failed"},
         {kRefresh, {}, 0, "open readings info close", ""},
+        {kUtil, {"cpu"}, 0, "cpu mem io", cups},  // the other two are fetched all the same
+        {kUtil, {"mem"}, 0, "cpu mem io", cups},
+        {kUtil, {"io"}, 0, "cpu mem io", cups},
         {kUtil, {"cpu", "mem", "io"}, 0, "cpu mem io", cups + " " + cups + " " + cups},
         {kUtilUnbuilt, {}, 0, "cpu mem io", ""}};  // fetched and dropped
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Do) + " " + c.Calls);
+        SCOPED_TRACE(std::to_string(c.Do) + " " + c.Calls + " fail: " + Joined({c.Fail.begin(), c.Fail.end()}));
         Reset();
         Inventory("1:A");
         bool prebuilt = c.Do == kRefresh || c.Do == kUtil;
@@ -195,6 +198,12 @@
     return e.Valid ? text : "-";
 }
 
+// EntryText of the utilisation entries, the last three of the list: "cpu | mem | io".
+std::string UtilText() {
+    const uint32_t n = g_localdatahdr.SensorCount;
+    return EntryText(n - 3) + " | " + EntryText(n - 2) + " | " + EntryText(n - 1);
+}
+
 // A refresh folds in the greatest and least value with the minute each was
 // first seen and an average halved with each reading.  An IPMI 0 never lowers
 // the least value and restarts the average; a utilisation 0 is a value.
@@ -205,6 +214,8 @@
     ASSERT_EQ(InitSensorDataList(&g_localdatahdr), 0);
     Inventory("2:Renumbered 9:Unlisted");
     g_fake.Sensors[3].Reading = 99;
+    g_fake.Cpu = 77;  // never a memory figure below
+    g_fake.Io = 88;
     const uint32_t n = g_localdatahdr.SensorCount;
     const struct {
         double Inlet;
@@ -234,6 +245,7 @@
         UpdateCUPSToLocalStruct(&g_localdatahdr, kT0 + 60 * i);
         EXPECT_EQ(EntryText(0) + " | " + EntryText(n - 2), std::string(c.WantInlet) + " | " + c.WantMem);
         EXPECT_TRUE(At(1).Reading == 0.1 && At(2).Reading == 0.1);
+        EXPECT_TRUE(At(n - 3).Reading == 77 && At(n - 1).Reading == 88);
     }
 }
 
@@ -263,6 +275,42 @@
         EXPECT_EQ(Joined(g_fake.Calls), refreshed ? "open readings info close cpu mem io" : "") << c[0];
     }
     EXPECT_EQ(Joined(g_fake.CallsUnderListMutex), "");
+}
+
+// Each utilisation figure goes to its own entry, updated directly or sampled;
+// one that fails leaves its entry as it was and the others refreshed.
+TEST_F(SensorDataTest, EachUtilisationFigureHasItsOwnEntry) {
+    const struct {
+        uint8_t Cpu, Mem, Io;
+        std::set<std::string> Fail;
+        const char *WantCpu, *WantMem, *WantIo;
+    } cases[] = {
+        {11, 22, 33, {"io"}, "11 11@0 11@0 11", "22 22@0 22@0 22", "-"},
+        {21, 2, 43, {"cpu"}, "11 11@0 11@0 11", "2 22@0 2@1 12", "43 43@1 43@1 43"},
+        {31, 52, 13, {"mem"}, "31 31@2 11@0 21", "2 22@0 2@1 12", "13 43@1 13@2 28"},
+        {5, 62, 3, {"cpu", "mem", "io"}, "31 31@2 11@0 21", "2 22@0 2@1 12", "13 43@1 13@2 28"},
+        {41, 32, 48, {}, "41 41@4 11@0 31", "32 32@4 2@1 22", "48 48@4 13@2 38"}};
+    for (bool sampled : {false, true}) {
+        Reset();
+        Inventory("1:Inlet");
+        ASSERT_EQ(InitSensorDataList(&g_localdatahdr), 0);
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < std::size(cases); ++i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(std::string(sampled ? "sampled" : "updated") + " at minute " + std::to_string(i));
+            g_fake.Cpu = c.Cpu;
+            g_fake.Mem = c.Mem;
+            g_fake.Io = c.Io;
+            g_fake.Fail = c.Fail;
+            if (sampled) {
+                SampleIfNewMinute(&g_localdatahdr, kT0 + 60 * i, &last);
+            } else {
+                UpdateCUPSToLocalStruct(&g_localdatahdr, kT0 + 60 * i);
+            }
+            EXPECT_EQ(UtilText(), std::string(c.WantCpu) + " | " + c.WantMem + " | " + c.WantIo);
+            EXPECT_EQ(EntryText(0), sampled ? "0.1 0.1@0 0.1@0 0.1" : "-");  // only sampling reads the sensors
+        }
+    }
 }
 
 // A refresh has 40 s: each IPMI call gets what is left (1 s at least), past it
